Building a resource bundle takes every `.js` file that stands directly in the scripts folder. A developer who keeps a debug or scratch script there has to move it away before each build, or it ships signed inside the bundle. Let the scripts folder hold an optional `exclude.txt` that names scripts to leave out, one file name per line, with blank lines and lines starting with `#` ignored. A listed name that matches no script there should fail the build, so that a typo cannot silently ship the script. Folders without `exclude.txt` should build as they do today.

The loop in `buildBundle` walks the scripts folder and skips an entry for one of two reasons: it is not a regular file, or its extension is not `.js`. Everything else is read and stored in `scripts` under its file name. So the folder's contents alone decide what goes into the bundle, and a script that is useful during development but not meant for release can be kept out only by moving or renaming it.

The choice has to come from somewhere, and a parameter of `buildBundle` is the obvious candidate. That would change the declaration and would also need the command-line tool, which passes the scripts folder, the bundle folder, the key and the two numbers, to gain a way of supplying it. A list kept beside the scripts avoids both. It also travels with the sources, so whoever builds the bundle gets the same selection without remembering an argument. A naming convention such as a special prefix would be shorter still, but it could drop scripts that already have such names, and it would force a rename on any script that other scripts refer to.

The format stays plain: one file name per line, compared exactly with the name the loop already computes. Blank lines and lines whose first visible character is `#` are skipped, so the list can say why a script is left out. I trim spaces, tabs and a trailing carriage return from each line, because `std::getline` splits only at the newline and a list saved with Windows line ends would otherwise never match. Patterns are not worth their rules here, since the loop does not enter subfolders and the names are few.

Take a folder with `init.js`, `debug.js`, `local.html` and an `exclude.txt` containing the line `debug.js`. Under the present lines `exclude.txt` is skipped for its extension, and `scripts` ends up with both `init.js` and `debug.js`. Under the new lines the set starts as `debug.js`, the loop finds that name and passes over the file, and `scripts` holds just `init.js`.

Now let the list say `debgu.js` by mistake. If the unknown name were simply ignored, both scripts would go into the bundle, which is exactly what the author of the list wanted to prevent. So `buildBundle` has to answer false in that case. I get this cheaply by erasing each name from the set when its script turns up: whatever remains after the loop has matched nothing. The same rule rejects a stale entry for a script that has since been deleted, a path into a subfolder, and the name of a directory that happens to end in `.js`. A name listed twice is harmless, because the set keeps it once.

The position of the check within the loop matters. It belongs after the test for a regular `.js` file, so that only real candidates can strike a name off, and before `readFile`, so that an excluded script which cannot be read does not fail the build. Excluding `init.js` needs no rule of its own: the name never reaches `scripts`, and the existing count test after the loop returns false.

A missing list and an unreadable one must not be confused. When `FileUtil::exists` finds nothing, the helper returns an empty set; the loop then skips nothing extra and the final test passes, so such folders get the result they get now. When the list exists but `readFile` fails, the helper returns `std::nullopt` and the build ends with false, because going on would ship scripts that someone asked to leave out. A scripts folder that does not exist yields an empty set as well, and the test of `error` after the loop still handles it.

One effect is worth knowing: a folder that already has an `exclude.txt` for some other purpose will now have it read as this list, and will probably fail to build because its lines match no script. I accept that, since a visible failure is better than a wrong guess. `buildBundle` reports only a bool, so the cause of a failure is not spelled out; the comment at the top of the file therefore states the format and the rule.

Tests should pin down a bundle whose archive lacks the listed script and still holds the others, a list with comments, blank lines and carriage returns, an unknown name that gives false, and a list naming `init.js` that gives false. A folder without the list should keep its present result, which the existing `buildBundle` cases probably cover already.

@@ -3,6 +3,10 @@
  * bundle. buildBundle collects the scripts and hands them to buildPackage, which writes them to a
  * work folder, signs them there and zips the result. Each step works on files the previous one
  * left on disk, so the order matters, and the first failed step ends the build with false.
+ *
+ * A scripts folder may hold an "exclude.txt" naming scripts that buildBundle leaves out, one file
+ * name per line. Blank lines and lines that start with "#" are ignored. A name that matches no
+ * script of the folder fails the build, so that a typo does not ship the script after all.
  */
 #include "sdk/qq/ZOSDKPackageBuilder.h"
 
@@ -13,7 +17,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+constexpr const char* kExcludeListName = "exclude.txt";
+
+// The script names in the folder's exclude list: empty when there is no list, nullopt when there is
+// one that cannot be read.
+std::optional<std::set<std::string>> readExcludeList(const std::string& scriptsFolder) {
+    using pf::FileUtil;
+    std::set<std::string> names;
+    std::string path = FileUtil::join(scriptsFolder, kExcludeListName);
+    if (!FileUtil::exists(path)) return names;
+    auto text = FileUtil::readFile(path);
+    if (!text) return std::nullopt;
+    // "\r" is among the blanks for lists saved with Windows line ends.
+    const char* blanks = " \t\r";
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        auto last = line.find_last_not_of(blanks);
+        names.insert(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 bool ZOSDKPackageBuilder::buildPackage(const std::map<std::string, std::string>& scripts,
                                        const std::optional<std::string>& config, const pf::RSASigningKey& key,
@@ -47,18 +81,26 @@
                                       const pf::RSASigningKey& key, long long version, long long frequency) {
     using pf::FileUtil;
     std::map<std::string, std::string> scripts;
+    // Going on without a list that exists would ship scripts that were to be left out.
+    auto excluded = readExcludeList(scriptsFolder);
+    if (!excluded) return false;
     std::error_code error;
     // Subfolders are not entered. If the folder cannot be opened, the loop body never runs and the
     // error is caught by the test after it.
     for (const auto& entry : std::filesystem::directory_iterator(scriptsFolder, error)) {
         std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
+        // A listed name is struck off when its script is found, so the names left after the loop
+        // are those that matched nothing.
+        if (excluded->erase(name) > 0) continue;
         auto text = FileUtil::readFile(entry.path().string());
         if (!text) return false;
         scripts[name] = *text;
     }
     // A bundle needs at least "init.js".
     if (error || scripts.count("init.js") == 0) return false;
+    // The exclude list names a script that is not there: probably a typo or a stale line.
+    if (!excluded->empty()) return false;
     auto page = FileUtil::readFile(FileUtil::join(scriptsFolder, "local.html"));
     if (!page) return false;
     if (!FileUtil::createDirectories(bundleFolder)) return false;
